The reply tests and the thumbnail test repeat their scaffolding. Two reply tests each set the leftover selection and stamp by hand, and each spell out the same checks of a finished reply. The thumbnail test has two hand-written polling loops with the same limit and pause, and wraps each thumbnail request in its own frame callback. A change to what a finished reply means, or to how long the test waits, has to be made twice and can drift. Please state each of these once, keeping every existing check and the same wait limit.

The first two reply tests follow the same pattern. Each puts stale values into the composer, calls build_reply, and checks that the first frame is selected, that preview_stamp is empty and that the status announces a ready reply. The values and the checks are nearly identical, but they are written out separately in both places. Anyone who reads one test has to compare it with the other to find out whether a difference is deliberate.

Some of the differences are deliberate. The preset test selects text layer 2 while the other test selects text layer 0, so I keep the index as a parameter instead of settling on one value. In the looped test, layer 0 is the layer the case has just added to cq, so the stale selection names an element that exists. Keeping both indices means that neither test starts from a different selection than it does today.

The status is the other difference. The looped test clears library.status before each call, because every case ends with the same text and a reply that wrote nothing would otherwise pass from the second case on. The preset test does not clear it. Clearing it in the shared step does the preset test no harm, and it gives any later loop the same protection. The explanation moves to that step with the call.

The drag is the one leftover I keep out of the shared step. Only the preset test sets drag_mode to Move and checks that it is gone afterwards. The description of build_reply promises a selected frame, a new render and a status, and it does not mention the drag. If the shared step set a drag, the looped test would start from a state whose outcome it does not check, and a reader might take that for a promise. So the preset test still sets the drag itself, just before the shared call, and still checks it.

Both helpers belong in the Reply fixture, because composer and library are already its members. reply_over_leftovers takes only the layer index, and expect_reply_ready takes nothing and is const. Free functions would need both objects passed at each call, which would bring back part of the noise I want to remove. A parameterized test would be a larger step, and it would fit badly because the two tests compare the composition with different references.

The looped case with two frames shows the effect. Today the loop body selects text layer 0, sets the stamp to "ancien", clears the status and builds the reply. It then expects frame 0 to be selected, the stamp to be empty and the status to equal kReplyReady. With the helpers, reply_over_leftovers(0) performs the same assignments and the same call, and expect_reply_ready makes the same three comparisons. The comparison of the frames with the case's own list stays in the loop.

The preset test also compares the status with the full French sentence, so that a change of wording is noticed. That check must stay literal, because comparing the constant with itself would hide such a change. expect_reply_ready compares with the constant, so the preset test now makes both comparisons. The comment beside the literal says that the later tests use the constant, and I extend it to mention the helper as well.

Moving expectations into a helper has a cost: a failure reports the helper's line instead of the test's line. I accept this here. The preset test makes the call only once, so the test name is enough to find it. In the loop, the failure message should still carry the case name as long as the SCOPED_TRACE set for each case is active. All three checks remain EXPECT checks, so a failure in one does not prevent the others from being reported.

The thumbnail test has the same problem in a different form. Each request goes through gui.frame with a lambda that calls picture_thumbnail with the library, *gui.gui and an id. This happens four times: in the two loops, in the repeated request for "rx-1" and in the request for "../x". In three of them an expectation sits inside the frame callback, so the reader has to unwrap the line to see what is being checked. A function that runs one frame and returns the optional texture lets the expectation stand outside.

The two loops also repeat the limit of 2000 and the pause of 2 ms. They differ in where they test for completion: the "rx-1" loop tests the result after its frame, while the "rx-2" loop tests thumbnail_failed before its frame. I put the limit and the pause into wait_until, which calls a condition and pauses only when the condition is false. Each caller then provides the request and the condition that ends its wait.

For "rx-1" nothing changes. Suppose the third request is the first to return a texture. Today the loop runs three frames and pauses after the first two. With wait_until the condition runs three times, and the pauses again follow the first two calls. If the thumbnail never arrives, both forms run 2000 frames and 2000 pauses, about 4 seconds, and then ASSERT_TRUE(ready) fails.

For "rx-2" there is a small difference in timing. Suppose the failure is recorded during the third frame. Today the loop runs three frames, pauses after each, and notices the failure at the next test. In the new form the failure is tested right after the third frame, so the last pause is skipped. The condition also makes at least one request before it can end. That suits the test, because it expects a request for the damaged file to return nothing.

I considered moving the Gui and the library into the Thumbnail fixture, which would shorten the calls further. The order in which they are destroyed matters, though, and as fixture members they would also outlive TearDown, which removes the folder holding the library's data. Passing gui and library to a free function leaves their lifetimes as they are. wait_until returns nothing, because the checks after each wait already say exactly what is missing.

No new test is needed, since the tests are themselves what changes. What has to hold is that no check is lost. The texture identity, its size of 160 by 124, the single upload, the missing texture for "rx-2" and the immediate failure of "../x" are all still checked. The EXPECT_FALSE on every frame requested for "rx-2" also stays inside the wait, so a texture that appeared for only one frame would still fail the test.

@@ -35,15 +35,31 @@
 struct Reply : ::testing::Test {
   sstv_composer::ComposerState composer = sstv_composer::open_composer();
   sstv_library::LibraryState library;
+
+  // Builds the reply over what an earlier use of the composer leaves: a selected text layer and a
+  // stamp. The status is emptied because every reply ends with the same text: without this, a reply
+  // that wrote nothing would still pass from the second case of a loop on.
+  void reply_over_leftovers(std::size_t selected_layer) {
+    composer.selection = ElementRef{ElementKind::TextLayer, selected_layer};
+    composer.preview_stamp = "ancien";
+    library.status.clear();
+    sstv_reply::build_reply(composer, library);
+  }
+
+  // What a finished reply leaves, whatever the composer held before: the first frame selected, a new
+  // render forced and the status telling that the reply is ready.
+  void expect_reply_ready() const {
+    EXPECT_EQ(composer.selection, (ElementRef{ElementKind::Frame, 0}));
+    EXPECT_EQ(composer.preview_stamp, "");
+    EXPECT_EQ(library.status, sstv_reply::kReplyReady);
+  }
 };
 
 TEST_F(Reply, WithoutACompositionThePresetIsInstalled) {
-  // The selection, drag and stamp are given leftover values first, so that the checks below prove
-  // build_reply resets them.
-  composer.selection = ElementRef{ElementKind::TextLayer, 2};
+  // The drag is given a leftover value too, so that the checks below prove build_reply resets it with
+  // the selection and the stamp.
   composer.drag_mode = sstv_composer::DragMode::Move;
-  composer.preview_stamp = "ancien";
-  sstv_reply::build_reply(composer, library);
+  reply_over_leftovers(2);
 
   ASSERT_TRUE(composer.composition);
   EXPECT_EQ(composer.composition->id, "reply-picture");
@@ -58,10 +74,10 @@
   // The preset's own frame: nothing added.
   EXPECT_EQ(composer.composition->frames, preset.frames);
   ASSERT_EQ(preset.frames.size(), 1u);
-  EXPECT_EQ(composer.selection, (ElementRef{ElementKind::Frame, 0}));
+  expect_reply_ready();
   EXPECT_FALSE(composer.drag_mode);
-  EXPECT_EQ(composer.preview_stamp, "");
-  // Spelled out here, whereas the later tests use the constant, so a change of wording is noticed.
+  // Spelled out here, whereas expect_reply_ready and the later tests use the constant, so a change of
+  // wording is noticed.
   EXPECT_EQ(library.status, "Réponse prête : placer le cadre et les textes à la souris, puis préparer le signal.");
 }
 
@@ -81,13 +97,7 @@
     cq.frames = c.frames;
     // The composer gets a copy; cq stays untouched as the reference for the comparisons below.
     composer.composition = cq;
-    composer.selection = ElementRef{ElementKind::TextLayer, 0};
-    composer.preview_stamp = "ancien";
-    // Each case ends with the same status text, so without this a reply that wrote nothing would
-    // still pass from the second case on.
-    library.status.clear();
-
-    sstv_reply::build_reply(composer, library);
+    reply_over_leftovers(0);
     ASSERT_TRUE(composer.composition);
     EXPECT_EQ(composer.composition->id, "cq");
     EXPECT_EQ(composer.composition->layers, cq.layers);
@@ -110,9 +120,7 @@
     }
     // Holds in every case: with two frames the first is selected, and the text selected beforehand
     // is let go.
-    EXPECT_EQ(composer.selection, (ElementRef{ElementKind::Frame, 0}));
-    EXPECT_EQ(composer.preview_stamp, "");
-    EXPECT_EQ(library.status, sstv_reply::kReplyReady);
+    expect_reply_ready();
   }
 }
 
@@ -159,6 +167,21 @@
   EXPECT_EQ(library.status, sstv_reply::kReplyReady);
 }
 
+// What picture_thumbnail gives for the picture `id` in one frame of `gui`.
+std::optional<ImTextureID> thumbnail_in_frame(headless::Gui& gui, sstv_library::LibraryState& library,
+                                              std::string_view id) {
+  std::optional<ImTextureID> texture;
+  gui.frame([&] { texture = sstv_composer::picture_thumbnail(library, *gui.gui, id); });
+  return texture;
+}
+
+// Calls `done` until it gives true, with a pause after each call that did not. The count bounds the
+// wait: 2000 pauses of 2 ms make about 4 seconds before the test goes on to its checks.
+template <class Done>
+void wait_until(Done&& done) {
+  for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
 // A folder of its own under the system's temporary folder.
 class Thumbnail : public ::testing::Test {
  protected:
@@ -191,30 +214,29 @@
 
     std::optional<ImTextureID> ready;
     // A thumbnail may not be ready on the first request, so it is asked for again frame after
-    // frame. The count bounds the wait: 2000 pauses of 2 ms make about 4 seconds before the test
-    // fails.
-    for (int i = 0; i < 2000 && !ready; ++i) {
-      gui.frame([&] { ready = sstv_composer::picture_thumbnail(library, *gui.gui, "rx-1"); });
-      if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // frame.
+    wait_until([&] {
+      ready = thumbnail_in_frame(gui, library, "rx-1");
+      return ready.has_value();
+    });
     ASSERT_TRUE(ready);
     EXPECT_EQ(*ready, *gui.textures.find("rx-1"));
     EXPECT_EQ(gui.textures.entries.at("rx-1").width, 160);
     EXPECT_EQ(gui.textures.entries.at("rx-1").height, 124);
-    gui.frame([&] { EXPECT_EQ(sstv_composer::picture_thumbnail(library, *gui.gui, "rx-1"), ready); });
+    EXPECT_EQ(thumbnail_in_frame(gui, library, "rx-1"), ready);
     // Still one upload after another request, so the texture was reused and not sent again.
     EXPECT_EQ(gui.textures.entries.at("rx-1").uploads, 1);
 
-    // Polls in the same way for the damaged file. No frame may return a thumbnail, and the loop
+    // Polls in the same way for the damaged file. No frame may return a thumbnail, and the wait
     // ends once the failure is recorded.
-    for (int i = 0; i < 2000 && !sstv_composer::thumbnail_failed(library, "rx-2"); ++i) {
-      gui.frame([&] { EXPECT_FALSE(sstv_composer::picture_thumbnail(library, *gui.gui, "rx-2")); });
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    wait_until([&] {
+      EXPECT_FALSE(thumbnail_in_frame(gui, library, "rx-2"));
+      return sstv_composer::thumbnail_failed(library, "rx-2");
+    });
     EXPECT_TRUE(sstv_composer::thumbnail_failed(library, "rx-2"));
     EXPECT_FALSE(gui.textures.find("rx-2"));
     // Not an id of the gallery: nothing, and nothing asked.
-    gui.frame([&] { EXPECT_FALSE(sstv_composer::picture_thumbnail(library, *gui.gui, "../x")); });
+    EXPECT_FALSE(thumbnail_in_frame(gui, library, "../x"));
     // The failure is known straight after one request, without the waiting loop that rx-2 needed.
     EXPECT_TRUE(sstv_composer::thumbnail_failed(library, "../x"));
   }
